The undo tests never reorder the image layers, although the history declares `FollowLayerTags` for that case. If a recorded state stayed with its old tag after the layers palette moved its layer, Undo would put one layer's picture into another, and no test would notice. Please cover reordering: undo and redo must reach the moved layer, tags that the table omits or maps to -1 must stay as they are, and folding and deleting must still work afterwards. The long random chains should reorder layers too, so that moves mix with strokes, crops, undos and deletions.

`TUndoHistory` finds the layer of a recorded state by a number, `LayerIndex`, which is the layer's Tag at the time of recording. That number is only right while the layers stay in their order. Two operations in the header deal with a change of order: `DropLayerUndo` for a deleted layer and `FollowLayerTags` for a reordering. These tests exercise the first one both directly and in the random chains, but they never call the second.

A mistake here would be a bad one. Undo would raise no error and would still restore a real picture, only into the wrong layer. The user would lose the contents of a layer that the undone action never touched. A test that checks only the number of undo steps or the state of the buttons would not see it, so the new checks have to compare pictures layer by layer.

The contract comes from the declaration. After a reordering, each state of the layer tagged `t` follows it to `newTagOf[t]`, and states whose tag lies outside the table or is mapped to -1 keep their tag. I rest every expectation on that sentence and on what the existing tests already establish about ids, folds and dropped layers. I assume nothing about how the function walks the lists.

The test document needs to reorder its layers in the same way as the history. I put this into one helper, `Reorder`, beside `Act`. It moves each bitmap to its new index, lets `doc.active` follow its layer, and then hands the same table to `FollowLayerTags`. Keeping both halves in one function means that a test cannot move the bitmaps and forget the history, or use two different tables. I prefer a free function to a method of `TDocumentDouble`, because `AddBase` and `Act` already take the document and the history together.

The helper needs one bounds check. In the random chains a deletion erases a bitmap without touching `doc.active`, so the active index may lie past the last layer when the next step reorders. Looking it up in the table would then read outside the vector. The helper therefore remaps `doc.active` only when it is non-negative and smaller than the table's size. This also covers -1, which the document uses for having no active layer.

The first direct test uses three layers with base pictures 10, 11 and 12, then an action with picture 20 on layer 0 and one with picture 22 on layer 2. The list therefore names layers 0, 1, 2, 0, 2. With the table {1, 2, 0} it has to name 1, 2, 0, 1, 0, while the ids stay at -1, -1, -1, 0, 1. The first Undo must then bring picture 12 back at index 0, and the second must bring picture 10 back at index 1.

This example also shows what a history that ignored the move would do. Its newest state would still carry tag 2, so Undo would lay picture 12 into the bitmap now at index 2, which is the former layer 1 with picture 11. The layer that was really painted would keep picture 22. The check on index 0 catches the missing restore, and the later check on index 2 catches the overwritten neighbour. I use a cycle of three rather than a swap because a swap is its own inverse, so a table read in the wrong direction would pass unnoticed.

After the two undos the test redoes both actions and compares pictures 20 and 22 at their new places. The states go to the redo list and come back after the reordering, so this pins down that the new tag travels with them. At the end the list must again name layers 1, 2, 0, 1, 0.

The second test covers the exceptions in the contract. Four layers each have a base, layers 2, 3 and 0 each get an action, and the table is {1, 0, -1}. Tags 0 and 1 swap, tag 2 is mapped to -1, and tag 3 lies beyond the table's three entries. The list 0, 1, 2, 3, 2, 3, 0 has to become 1, 0, 2, 3, 2, 3, 1. This test swaps the two bitmaps itself, because the helper expects a complete permutation and would use -1 as an index.

The third test looks at operations that search by layer after the move. With `levels` at 2 and two layers, it records picture 21 on layer 1 and picture 20 on layer 0, swaps the layers, and then records picture 30 on the active layer, which is now at index 1. The third action pushes the oldest one into a base, and that must be the base of the layer now tagged 0. The bases must then hold pictures 10 and 21, with the list naming layers 1, 0, 1, 1. Two undos lead back to picture 10, and dropping layer 0 must leave just the other layer's base, renumbered to 0.

Fixed examples cover only the orders I think of, so the random chains should reorder as well. Today `roll` runs from 0 to 99. A roll of 99 adds a layer when the model holds no action and there are fewer than five layers, and otherwise it does nothing. I could have used those idle rolls, but they are rare, and more so while several layers still exist. I extend the range to 109 instead and give 100 to 109 to reordering, which leaves the thresholds of the other branches as they are. A roll of 104 with three layers, for example, now shuffles them. With a single layer there is nothing to reorder, so such a roll falls through to the branch that may add one.

The model needs the matching operation. `TUndoModel::Reorder` moves each layer's column of pictures to its new index and renames the layers inside `Actions`, keeping their order within an action. That order matters for a crop, because the view must show the picture of the last state restored. The ids and the grouping of the actions do not change, so nothing else in the model has to move.

Pending redo entries need a decision. The declaration speaks of each state, but it does not say separately whether undone actions stay redoable across a reordering. `DropLayerUndo` empties the redo list without its comment mentioning it, so I do not want to guess here. When something can be redone, the new branch first records a stroke, which empties the redo list by the documented behaviour of `SaveUndo`. Every reordering in these tests therefore starts with an empty redo list, and the model needs no rule for `Undone`.

The random sequence of each seed changes, since the distribution is wider and the shuffle draws numbers of its own. That is acceptable, because the chains compare against the model after every step and expect no particular sequence. The comparison after each step applies to the new branch unchanged: every layer must hold its own latest picture, and `CanUndo` and `CanRedo` must agree with the model. The comment above the chains lists the kinds of steps, so it has to name reordered layers as well.

@@ -91,6 +91,17 @@
 void Act(TDocumentDouble& doc, TUndoHistory& history, uint32_t seed) {
   Paint(*doc.layers[doc.active], seed);
   history.SaveUndo();
+}
+
+// The layers palette reorders the layers: the one tagged t gets the tag newTagOf[t], stays active
+// if it was, and its recorded states follow it. The table names every layer.
+void Reorder(TDocumentDouble& doc, TUndoHistory& history, const std::vector<int32_t>& newTagOf) {
+  std::vector<std::unique_ptr<TBitmap32>> moved(doc.layers.size());
+  for (size_t t = 0; t < moved.size(); ++t) moved[size_t(newTagOf[t])] = std::move(doc.layers[t]);
+  doc.layers = std::move(moved);
+  // A deletion may have left the active index past the last layer.
+  if (doc.active >= 0 && size_t(doc.active) < newTagOf.size()) doc.active = newTagOf[size_t(doc.active)];
+  history.FollowLayerTags(newTagOf);
 }
 
 // A recorded state's picture as a bitmap.
@@ -287,6 +298,82 @@
   EXPECT_EQ(history.UndoList->Previous, nullptr);
   EXPECT_EQ(LayerIndices(history.UndoList), std::vector<int32_t>{0});
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(UndoHistory, StatesFollowTheirLayersWhenTheLayersAreReordered) {
+  TDocumentDouble doc(3);
+  TUndoHistory history(doc);
+  for (int32_t i = 0; i < 3; ++i) AddBase(doc, history, i, 10 + i);
+  doc.active = 0;
+  Act(doc, history, 20);
+  doc.active = 2;
+  Act(doc, history, 22);
+
+  // A cycle, not a swap: a table read the wrong way round would show.
+  Reorder(doc, history, {1, 2, 0});
+  EXPECT_EQ(LayerIndices(history.UndoList), (std::vector<int32_t>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(Ids(history.UndoList), (std::vector<int32_t>{-1, -1, -1, 0, 1}));
+
+  history.Undo();  // the action on former layer 2
+  EXPECT_TRUE(SamePicture(*doc.layers[0], 12));
+  EXPECT_TRUE(SamePicture(*doc.layers[1], 20));
+  history.Undo();  // the action on former layer 0
+  EXPECT_TRUE(SamePicture(*doc.layers[1], 10));
+  EXPECT_TRUE(SamePicture(*doc.layers[2], 11));
+  EXPECT_FALSE(doc.undoEnabled);
+
+  history.Redo();
+  EXPECT_TRUE(SamePicture(*doc.layers[1], 20));
+  history.Redo();
+  EXPECT_TRUE(SamePicture(*doc.layers[0], 22));
+  EXPECT_EQ(LayerIndices(history.UndoList), (std::vector<int32_t>{1, 2, 0, 1, 0}));
+}
+
+TEST(UndoHistory, TagsOutsideTheReorderTableOrMappedToMinusOneStay) {
+  TDocumentDouble doc(4);
+  TUndoHistory history(doc);
+  for (int32_t i = 0; i < 4; ++i) AddBase(doc, history, i, 10 + i);
+  for (int32_t layer : {2, 3, 0}) {
+    doc.active = layer;
+    Act(doc, history, 20 + layer);
+  }
+  std::swap(doc.layers[0], doc.layers[1]);
+  history.FollowLayerTags({1, 0, -1});  // tag 2 mapped to -1, tag 3 beyond the table
+  EXPECT_EQ(LayerIndices(history.UndoList), (std::vector<int32_t>{1, 0, 2, 3, 2, 3, 1}));
+  for (int32_t i = 0; i < 3; ++i) history.Undo();
+  EXPECT_TRUE(SamePicture(*doc.layers[0], 11));
+  EXPECT_TRUE(SamePicture(*doc.layers[1], 10));
+  EXPECT_TRUE(SamePicture(*doc.layers[2], 12));
+  EXPECT_TRUE(SamePicture(*doc.layers[3], 13));
+}
+
+TEST(UndoHistory, FoldsAndDropsAfterAReorderFindTheMovedLayers) {
+  TDocumentDouble doc(2);
+  doc.levels = 2;
+  TUndoHistory history(doc);
+  AddBase(doc, history, 0, 10);
+  AddBase(doc, history, 1, 11);
+  Act(doc, history, 21);  // layer 1
+  doc.active = 0;
+  Act(doc, history, 20);  // layer 0
+  Reorder(doc, history, {1, 0});
+  ASSERT_EQ(doc.active, 1);
+
+  // The third action folds the oldest into the base of its layer, now tagged 0.
+  Act(doc, history, 30);
+  EXPECT_EQ(Ids(history.UndoList), (std::vector<int32_t>{-1, -1, 1, 2}));
+  EXPECT_EQ(LayerIndices(history.UndoList), (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_TRUE(SamePicture(*Picture(history.UndoList->Snapshot), 10));
+  EXPECT_TRUE(SamePicture(*Picture(history.UndoList->Next->Snapshot), 21));
+  history.Undo();
+  EXPECT_TRUE(SamePicture(*doc.layers[1], 20));
+  history.Undo();
+  EXPECT_TRUE(SamePicture(*doc.layers[1], 10));
+  EXPECT_TRUE(SamePicture(*doc.layers[0], 21));
+
+  history.DropLayerUndo(0);
+  EXPECT_EQ(LayerIndices(history.UndoList), std::vector<int32_t>{0});
+  EXPECT_TRUE(SamePicture(*Picture(history.UndoList->Snapshot), 10));
 }
 
 TEST(UndoHistory, UndoingOnTheMaskTabRebuildsTheMaskFromTheAlpha) {
@@ -649,6 +736,14 @@
     Undone.pop_back();
     Actions.push_back(layers);
   }
+  // Called with nothing undone: only the pictures and the actions change their layer numbers.
+  void Reorder(const std::vector<int32_t>& newTagOf) {
+    std::vector<std::vector<TState>> moved(Layers.size());
+    for (size_t t = 0; t < moved.size(); ++t) moved[size_t(newTagOf[t])] = std::move(Layers[t]);
+    Layers = std::move(moved);
+    for (auto& a : Actions)
+      for (int32_t& l : a) l = newTagOf[size_t(l)];
+  }
   void Drop(int32_t layer) {
     Undone.clear();
     Layers.erase(Layers.begin() + layer);
@@ -665,7 +760,7 @@
 }  // namespace
 
 // Long random chains of strokes, colour-depth and palette changes, crops that resize every
-// layer in one action, added and deleted layers, undos and redos: after every step each layer
+// layer in one action, added, deleted and reordered layers, undos and redos: after every step each layer
 // holds exactly the picture (size, pixels, alpha) it held when that state was recorded, and a
 // restore brings back the state's view, depth and palette.
 TEST(UndoHistory, MixedChainsGiveBackEveryRecordedPictureExactly) {
@@ -688,7 +783,7 @@
     for (int32_t step = 0; step < 300; ++step) {
       SCOPED_TRACE(step);
       const int32_t n = int32_t(doc.layers.size());
-      const int32_t roll = std::uniform_int_distribution<int32_t>(0, 99)(random);
+      const int32_t roll = std::uniform_int_distribution<int32_t>(0, 109)(random);
       bool restored = false;
       // A stroke on a random layer, recorded in the history and in the model.
       const auto stroke = [&](bool newDepthAndPalette) {
@@ -744,6 +839,13 @@
         history.DropLayerUndo(gone);
         doc.layers.erase(doc.layers.begin() + gone);
         model.Drop(gone);
+      } else if (roll >= 100 && n > 1) {  // the layers palette reorders the layers
+        if (history.CanRedo()) stroke(false);  // empties the redo list first
+        std::vector<int32_t> newTagOf;
+        for (int32_t t = 0; t < n; ++t) newTagOf.push_back(t);
+        std::shuffle(newTagOf.begin(), newTagOf.end(), random);
+        Reorder(doc, history, newTagOf);
+        model.Reorder(newTagOf);
       } else if (model.Actions.empty() && n < 5) {  // a new layer as AddLayer records it
         doc.layers.push_back(std::make_unique<TBitmap32>());
         doc.active = n;
